owrxsim is meant for trying the bench without a radio, but it only ever plays a well-behaved receiver: the audio loops at its normal pace, and both streams keep the simulator's default encoding. The simulator can already do more, but the command line offers no way to ask for it. Let users add speed=, stall=, loop=, audio= and waterfall= words anywhere among the arguments. Refuse unusable values with the usage text, which should list these words, and show the chosen ones in the "playing" line. Command lines without such words must behave as before.

The program exists to exercise the bench, yet the only things it lets a user choose are ports, a WAV file and TLS material. Everything else about the stream is fixed in main: the WAV branch calls options.audio.emplace() and fills in samples and sample_rate, and the other branch assigns whatever generated_audio() returns, which also sets just those two fields. A client that has to survive a slow, stalled or finished stream can therefore not be tried against this program by hand.

The simulator library already has the knobs. OwrxSimAudio carries speed and loop, and OwrxSimOptions carries stall_after, audio_adpcm and fft_adpcm. The missing part is a way to reach them from the command line, so the work belongs in this file, and no simulator code has to change.

The first question is the form of the arguments. More positional arguments would be painful, because the five existing ones already need an empty string to skip the WAV file, and a user who only wants a stalled stream would have to supply TLS arguments or placeholders first. The bench itself accepts key=value words wherever they stand, so I use the same form here. The keys are speed, stall, loop, audio and waterfall.

Args::take looks like the natural tool, but it does not fit this program. It is documented to search the arguments after the command word, and the command word is index 1. Here index 1 is the port, so a word such as stall=200 typed as the first argument would probably be missed. I therefore sort the words before Args is constructed, and I hand it the remaining words through its vector constructor. The positions that main reads then mean what they mean today, and port_argument needs no change.

The sorting rests on a helper, apply_setting, with three outcomes: the word was a setting and is applied, the word is not a setting, or the value is unusable. An unknown key must count as "not a setting" and not as an error, because a WAV path may contain an equals sign. A path such as take=2.wav still reaches the WAV branch. The one case that changes is a path whose text before the first equals sign is exactly one of the five keys. Such a file can still be given as ./speed=1.wav, because the key is then ./speed, which is unknown.

Treating unknown keys as positional has a cost for typing errors. A misspelt spede=0.5 in first place is refused as a bad port number, and in second place it is taken as the path of a WAV file, which most likely does not exist. Only the first message mentions settings, through the usage text, but the user does learn that the word was not understood. I prefer that to refusing paths that work today.

The order of work in main matters. Both speed and loop live inside options.audio, and today each branch replaces that whole object, so a setting applied early would be lost. I emplace options.audio once at the start, apply the settings to it, and let both branches assign only samples and sample_rate. For this, generated_audio() returns just the sample vector, and its caller supplies kGeneratedRate. Without settings the object ends up with the same contents as before: the defaults plus those two fields. Parsing first also means that a bad value is reported before any WAV file is read.

Values are checked strictly. speed goes through parse_f64, which already rejects "inf" and "nan", and I also hold it to 0.1 to 10. Zero or a negative pace has no meaning, and extreme factors would put pointless strain on whatever arithmetic paces the stream. stall takes any number that parse_u64 accepts, including 0, which should mean that no audio message goes out at all. loop takes yes or no, and the two encoding keys take adpcm or raw. An empty value is refused in each case, since none of these checks accepts an empty text.

Take the command owrxsim 8073 stall=200. Under the present lines the second argument is non-empty, so it is passed to sim_wav as a path, and unless a file of that name exists the program fails. Under the new lines the word sets options.stall_after to 200 and leaves the list, args.at(2) is absent, and the generated call plays until the simulator goes quiet after 200 audio messages with the connection still open. The description then reads "a generated PSK31 call at 1000 Hz, stall=200".

For a refused value, take owrxsim speed=0.05. Today this is read as a port and answered with "not a port number: speed=0.05". Afterwards the value parses as a double but lies below 0.1, so the usage function prints: speed= takes 0.1 to 10, not "0.05". It returns 1, as it does for other usage errors. The usage text gains the settings and their values, so the user sees the valid forms right there.

If a key is given twice, the later word simply overwrites the earlier one. The bench refuses such a repetition for its own words, but here it is handy to append a setting to a recalled command line, and the rule is stated in the comment at the top of the file. The settings are appended to the description in the order typed, so a repeated key shows up twice, with the effective value last.

A check of this program should pin down a few things: a setting placed before the port leaves the port at its position; a setting between the WAV path and the TLS port does not shift the TLS arguments; speed and loop take effect with a WAV file as well as with the generated call; and a path with an unknown key before its equals sign is still opened as a file. The bounds 0.1 and 10 themselves should be accepted. A run without settings should announce the same description as today.

@@ -3,6 +3,12 @@
 // and over to every client that starts its audio, or a generated PSK31 call when no file is given
 // (an empty argument counts as none), until it is interrupted. Given a certificate chain and its
 // key (PEM files), it also serves wss:// on the TLS port.
+// Settings of the form key=value may stand anywhere among these arguments; the last of a key counts:
+//   speed=<0.1 ... 10>     pace of the audio: below 1 a slow stream, above 1 a fast one
+//   stall=<messages>       after that many audio messages nothing more is sent
+//   loop=<yes|no>          no: the audio ends after its last sample
+//   audio=<adpcm|raw>      encoding of the audio
+//   waterfall=<adpcm|raw>  encoding of the waterfall lines
 #include "corvid/rxbench/args.hpp"
 #include "corvid/rxbench/files.hpp"
 #include "corvid/testing/digi_signals.hpp"
@@ -16,6 +22,7 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +30,18 @@
 constexpr uint16_t kDefaultPort = 8073;
 constexpr uint16_t kDefaultTlsPort = 8443;
 constexpr double kGeneratedRate = 48000.0;
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
 constexpr std::string_view kProgram = "owrxsim";
 
-corvid::testing::OwrxSimAudio generated_audio() {
+// The samples of the generated call, at kGeneratedRate.
+std::vector<float> generated_audio() {
   const corvid::testing::Psk31Signal psk{.carrier_hz = 1000.0,
                                          .amplitude = 0.3,
                                          .lead_s = 2.0,
                                          .tail_s = 2.0,
                                          .noise = corvid::testing::Noise{25.0, 11}};
-  return {.samples = corvid::testing::psk31_signal("CQ CQ DE N0CALL N0CALL PSE K ", kGeneratedRate, psk),
-          .sample_rate = kGeneratedRate};
+  return corvid::testing::psk31_signal("CQ CQ DE N0CALL N0CALL PSE K ", kGeneratedRate, psk);
 }
 
 int fail(std::string_view why) { return corvid::testing::sim_fail(kProgram, why); }
@@ -40,8 +49,10 @@
 int usage(std::string_view why) {
   fmt::print(stderr,
              "owrxsim: {}\nusage: owrxsim [<port, {}>] [<wav file>] [<tls port, {}> <certificate.pem> "
-             "<key.pem>]\n",
-             why, kDefaultPort, kDefaultTlsPort);
+             "<key.pem>] [<setting>=<value> ...]\n"
+             "settings: speed=<{} ... {}> stall=<audio messages> loop=<yes|no> audio=<adpcm|raw> "
+             "waterfall=<adpcm|raw>\n",
+             why, kDefaultPort, kDefaultTlsPort, kMinSpeed, kMaxSpeed);
   return 1;
 }
 
@@ -62,11 +73,61 @@
   return corvid::rxbench::parse_u16(*text);
 }
 
+// Applies a key=value word to the options, whose audio must be present. False when the word is not a
+// setting: a WAV path may hold a "=" too, so an unknown key is no error. The error says what the key
+// takes.
+std::expected<bool, std::string> apply_setting(std::string_view word,
+                                               corvid::testing::OwrxSimOptions& options) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = word.substr(0, equals);
+  const auto value = word.substr(equals + 1);
+  const auto refused = [&](std::string_view wanted) {
+    return std::unexpected(fmt::format("{}= takes {}, not \"{}\"", key, wanted, value));
+  };
+
+  if (key == "speed") {
+    const auto speed = corvid::rxbench::parse_f64(value);
+    if (!speed || *speed < kMinSpeed || *speed > kMaxSpeed) {
+      return refused(fmt::format("{} to {}", kMinSpeed, kMaxSpeed));
+    }
+    options.audio->speed = *speed;
+  } else if (key == "stall") {
+    const auto messages = corvid::rxbench::parse_u64(value);
+    if (!messages) return refused("a number of audio messages");
+    options.stall_after = *messages;
+  } else if (key == "loop") {
+    if (value != "yes" && value != "no") return refused("yes or no");
+    options.audio->loop = value == "yes";
+  } else if (key == "audio" || key == "waterfall") {
+    if (value != "adpcm" && value != "raw") return refused("adpcm or raw");
+    (key == "audio" ? options.audio_adpcm : options.fft_adpcm) = value == "adpcm";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const corvid::rxbench::Args args(argc, argv);
   corvid::testing::OwrxSimOptions options;
+  options.audio.emplace();
+  // The settings are taken out first, so that the other arguments keep their fixed positions.
+  std::vector<std::string> words;
+  std::string settings;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) {
+      const auto applied = apply_setting(argv[i], options);
+      if (!applied) return usage(applied.error());
+      if (*applied) {
+        settings += fmt::format(", {}", argv[i]);
+        continue;
+      }
+    }
+    words.emplace_back(argv[i]);
+  }
+  const corvid::rxbench::Args args(std::move(words));
   const auto port = port_argument(args, 1, kDefaultPort);
   if (!port) return usage(fmt::format("not a port number: {}", *args.at(1)));
   options.port = *port;
@@ -76,18 +137,19 @@
   if (const auto path = args.at(2); path && !path->empty()) {
     const auto wav = corvid::testing::sim_wav(*path);
     if (!wav) return fail(wav.error());
-    // Starts from the default audio settings and replaces just the samples and their rate; the
+    // Replaces just the samples and their rate, so that speed= and loop= stay as set above; the
     // simulator resamples from that rate to its own.
-    options.audio.emplace();
     options.audio->samples = wav->samples;
     options.audio->sample_rate = wav->rate;
     // The length is samples divided by rate: 480000 samples at 48000 Hz print as 10.0 s.
     what = fmt::format("{} ({:.1f} s at {} Hz)", *path, static_cast<double>(wav->samples.size()) / wav->rate,
                        wav->rate);
   } else {
-    options.audio = generated_audio();
+    options.audio->samples = generated_audio();
+    options.audio->sample_rate = kGeneratedRate;
     what = "a generated PSK31 call at 1000 Hz";
   }
+  what += settings;
 
   // A third argument turns TLS on, and then both PEM paths are required.
   if (args.has(3)) {
